On Linux, saving over an existing playlist can drop the extended attributes its user has put on it. When the save swaps in a fresh file, that file takes over the old owner but none of the `user.` attributes, so tags, comments or ratings set by a file manager are gone after an ordinary save. A save should carry over the `user.` attributes that the user may read. Where they cannot be given to the replacement, the existing file should be rewritten instead, so that they stay on it. Files without such attributes should save as they do today.

`ReplaceAtomically` creates a temporary file with mode 0600 in the target's folder and gives it the old owner when that differs from the current user. If the owner cannot be given, it returns false, and the caller goes on to `WriteInPlace`. So the function already treats "the replacement would lose something" as a reason to step aside. Extended attributes are missing from that check. They belong to the inode, and the new inode starts without the old one's `user.` attributes, so they disappear without any error.

An example shows the loss. Take a playlist with one hard link, owned by the current user, carrying `user.xdg.tags` with the value `party`. Under the present lines `st.st_nlink == 1` holds, the owner test finds nothing to change, and the replacement succeeds without anything having looked at the attribute. The saved playlist has the right contents and no tags. With the new lines, `user.xdg.tags` is listed on the old file, its five bytes are read and set on the temporary file, and the replacement arrives with `party` still on it.

The simplest alternative is to write in place whenever the old file has attributes. That keeps them without any copying, but it gives up the atomic replacement for each tagged file, although copying a few short values nearly always works within one folder. I prefer to copy first and use the in-place write only as the fallback. Returning false from `ReplaceAtomically` already means exactly that to its caller, so no new error path is needed.

I limit the copy to names that start with `user.`. Those are the ones people and desktop programs set for their own purposes. Attributes in other namespaces are managed by the system, and an ordinary user often cannot set them. Treating each of those as something to carry over would push ordinary saves into the in-place path for no gain to the user. A file without `user.` attributes passes through the loop without a single `fsetxattr` call and continues to the owner check as before.

The order inside `ReplaceAtomically` matters. Setting a `user.` attribute needs write permission on the file, and the temporary file is certain to grant it while it still belongs to this user with mode 0600. I therefore copy before `fchown`. The attributes are then in place before the temporary file takes the target's name. The source is the descriptor the caller already holds in `file`, so I pass `file.Get()` along as the first parameter, just as the `WriteInPlace` call does. That avoids looking the name up a second time.

Failures need different answers. If the file system has no extended attributes, `flistxattr` gives `EOPNOTSUPP` or `ENOSYS`; there is nothing to keep, and the copy counts as done. If `fgetxattr` is refused with an access error, I skip that attribute. A user who may write a playlist but not read it would otherwise be sent to the in-place write, which probably has to read the old bytes for its backup and would fail, so a save that works today would stop working. Any other failure, such as `ENOSPC` from `fsetxattr`, returns false, and the file is written in place with its attributes untouched.

Both buffers hold 65536 bytes, which is Linux's limit for the list of names and for a single value, so one call for each is enough and no size query is needed. An attribute with an empty value gives a size of 0 and is set with that size. The calls and their header are not part of POSIX, so both sit behind `__linux__`. On other systems the function returns true, and saving goes on as it does now.

A test should set a `user.` attribute on an existing playlist, save over it with `ReplaceFileContents`, and check both the new bytes and the attribute's value. A second attribute with an empty value is worth including. The test should skip itself where the temporary folder's file system refuses `user.` attributes. Saving a file without attributes should still produce a new inode, which would show that the atomic path is still taken.

@@ -18,6 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace listora {
 
@@ -262,6 +265,36 @@
     return err == EACCES || err == EPERM || err == EROFS;
 }
 
+// Gives the file open as `to` the user's own extended attributes (tags, comments, ratings: the
+// names in "user.") of the one open as `from`; false where one cannot be carried over. One that
+// this user may not read is passed over: the file could not be saved in place either.
+bool CopyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    char names[65536]; // the system's limit for the list of names, and for one value
+    char value[65536];
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    if (listed < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here, none to lose
+    }
+    for (const char* name = names; name < names + listed; name += std::strlen(name) + 1) {
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name, value, sizeof value);
+        if (size < 0) {
+            if (IsAccessError(errno)) {
+                continue;
+            }
+            return false;
+        }
+        if (::fsetxattr(to, name, value, static_cast<size_t>(size), 0) != 0) {
+            return false;
+        }
+    }
+#endif
+    return true;
+}
+
 // A temporary file: removed when it goes away unless Keep() was called.
 class TemporaryFile {
 public:
@@ -463,13 +496,18 @@
     }
 }
 
-// The atomic replacement of an existing file with one name; false, with nothing changed, where
-// it would not keep the file's owner or the folder may not be written.
-bool ReplaceAtomically(const std::string& target, const struct stat& old, const std::string& path,
-                       std::string_view bytes) {
+// The atomic replacement of an existing file with one name, open as fd; false, with nothing
+// changed, where it would not keep the file's owner or the user's extended attributes, or the
+// folder may not be written.
+bool ReplaceAtomically(int fd, const std::string& target, const struct stat& old,
+                       const std::string& path, std::string_view bytes) {
     const std::string folder = FolderOf(target, PathStyle::Posix);
     TemporaryFile temp(folder, 0600, path, true);
     if (!temp) {
+        return false;
+    }
+    // Before the owner changes: setting an attribute needs write permission on the temporary.
+    if (!CopyUserAttributes(fd, temp.Fd())) {
         return false;
     }
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
@@ -676,7 +714,7 @@
     if (file.Get() < 0) {
         FailErrno(errno, Op::Write, path);
     }
-    if (st.st_nlink == 1 && ReplaceAtomically(target, st, path, bytes)) {
+    if (st.st_nlink == 1 && ReplaceAtomically(file.Get(), target, st, path, bytes)) {
         return;
     }
     WriteInPlace(file.Get(), target, st, path, bytes);
